The Ogg settings in the argument list test are built by hand: a default value is declared, then its fields are set one by one. The VBR cases must set both the VBR flag and the quality index, and forgetting the flag gives a managed-bitrate line instead. State each of these quality and bitrate cases in one step, so the tables are easier to read and extend. The expected argument lines stay as they are.

The Ogg cases in this test that set fields of their own come in two shapes. `oggBest`, `oggLowest` and `oggBeyond` start from `options(Encoder::Ogg, ...)`, then set `oggVbr` to true and then set `oggQualityIndex`. `oggManaged`, `oggLow` and `oggJunk` start the same way and set only `oggBitrate`. Each shape is written out three times, so a reader has to pick through assignments, with comments between them, to find the one or two values that make a case interesting.

The VBR shape also hides a dependency. `EncoderOptions` declares `oggVbr` as false, and a line built with that default is a managed one. The quality index therefore only matters when the flag is set as well. If someone adds a quality case and leaves the flag out, the comparison fails against a managed line, and the cause is an assignment that is not there. The flag and the index belong together, so one function should set both.

I add two small functions next to `options`, one for a quality index and one for a managed bitrate. Both start from `options(Encoder::Ogg, mode)`, so the encoder and the stereo mode are still set in one place. Extending `options` with more parameters is the obvious alternative, but most of its other uses need only an encoder and a mode, and a call carrying a flag, an index and a bitrate would be harder to read. A single Ogg function taking all three has the same drawback, because one of the values would always be irrelevant. The MP3 case with VBR off is a single case, so it keeps its direct assignments.

The values stay the same. `oggLowest` today is a default object with the encoder set to Ogg, the mode set to `Mono`, `oggVbr` set to true and the index set to 0. `oggWithQuality(Mono, 0)` produces exactly those fields, so it still stands for "-q -1". `oggManaged` today has the mode `DualChannel`, the bitrate " 320 " and `oggVbr` at its default of false. `oggWithBitrate(DualChannel, QStringLiteral(" 320 "))` gives the same object. The bitrate function must pass its string on untouched, because the blanks are the point of that case: trimming them is the job of the code under test. For the same reason "fast" has to arrive as it is, and index 15 must not be clamped on the way.

The comments need some care. Those on index 15, on "32" being raised to 45 and on "fast" becoming 42 explain expected results, so they stay and now sit directly above the declaration they describe. The remark that `oggVbr` keeps its default moves to the bitrate function, where it holds for every caller. No new check is needed, because the existing comparisons already pin down the result: a wrong field in either function would show up as a different argument line. The variable names stay too, so the tables that use them need no change.

@@ -17,6 +17,21 @@
     EncoderOptions o;
     o.encoder = e;
     o.stereoMode = mode;
+    return o;
+}
+
+// Ogg by quality: the index counts only with VBR on, so both are set together.
+EncoderOptions oggWithQuality(int mode, int qualityIndex) {
+    EncoderOptions o = options(Encoder::Ogg, mode);
+    o.oggVbr = true;
+    o.oggQualityIndex = qualityIndex;
+    return o;
+}
+
+// Ogg by bitrate: oggVbr keeps its default, which yields a "--managed" line.
+EncoderOptions oggWithBitrate(int mode, const QString& bitrate) {
+    EncoderOptions o = options(Encoder::Ogg, mode);
+    o.oggBitrate = bitrate;
     return o;
 }
 
@@ -32,18 +47,12 @@
     // bitrate.
     mp3Cbr.mp3Vbr = false;
     mp3Cbr.mp3Bitrate = 192;
-    EncoderOptions oggBest = options(Encoder::Ogg, Stereo);
-    oggBest.oggVbr = true;
     // The quality index counts choices from -1 upward, so index 11 gives "-q 10" and index 0 gives
     // "-q -1".
-    oggBest.oggQualityIndex = 11; // "10 (highest)"
-    EncoderOptions oggLowest = options(Encoder::Ogg, Mono);
-    oggLowest.oggVbr = true;
-    oggLowest.oggQualityIndex = 0; // "-1 (lowest)"
-    EncoderOptions oggManaged = options(Encoder::Ogg, DualChannel);
-    // oggVbr keeps its default here, which yields a "--managed" line, and the blanks around the
-    // bitrate are trimmed: " 320 " becomes "-b 320".
-    oggManaged.oggBitrate = QStringLiteral(" 320 ");
+    EncoderOptions oggBest = oggWithQuality(Stereo, 11); // "10 (highest)"
+    EncoderOptions oggLowest = oggWithQuality(Mono, 0);  // "-1 (lowest)"
+    // The blanks around the bitrate are trimmed: " 320 " becomes "-b 320".
+    EncoderOptions oggManaged = oggWithBitrate(DualChannel, QStringLiteral(" 320 "));
     const Case cases[] = {
         {options(Encoder::Mp3, Mono), "-m m -v --vbr-new -V 0 - F"},
         {mp3Cbr, "-m j --cbr -b 192 - F"},
@@ -70,17 +79,13 @@
     // The defaults traced below: mono at 44100 comes down to "-b 240", stereo at 96000 or 88200
     // stays at 400, and stereo at 22050 comes down to 180.
     EncoderOptions oggHigh = options(Encoder::Ogg, Stereo);
-    EncoderOptions oggLow = options(Encoder::Ogg, JointStereo);
     // "32" is raised to 45 for stereo at 44100.
-    oggLow.oggBitrate = QStringLiteral("32");
-    EncoderOptions oggJunk = options(Encoder::Ogg, Mono);
+    EncoderOptions oggLow = oggWithBitrate(JointStereo, QStringLiteral("32"));
     // A bitrate that is no number still gives a managed line: at 8000 Hz mono it becomes 42.
-    oggJunk.oggBitrate = QStringLiteral("fast");
-    EncoderOptions oggBeyond = options(Encoder::Ogg, Stereo);
-    oggBeyond.oggVbr = true;
+    EncoderOptions oggJunk = oggWithBitrate(Mono, QStringLiteral("fast"));
     // Index 15 lies past the last choice and comes out as "-q 10". With VBR at 96000 the resample
     // stays at 96000, unlike the managed lines, which halve 96000 and 88200.
-    oggBeyond.oggQualityIndex = 15;
+    EncoderOptions oggBeyond = oggWithQuality(Stereo, 15);
     const struct {
         EncoderOptions o;
         int rate;
